When standard output is non-blocking and refuses bytes because its reader is behind, the program is meant to wait until there is room. On a device that the system's poll cannot watch, which macOS documents for devices such as terminals, poll answers at once with POLLNVAL. The wait then ends immediately and the refused write is repeated in a tight loop that keeps a processor core busy. Please support such devices too, so that the program waits for them without spinning. Descriptors that poll can watch, and the failures reported today, should stay as they are.

FdDevice::WaitUntilWritable is how a write that was refused with EAGAIN waits for its reader. It asks poll for POLLOUT with no time limit, asks again after EINTR, and throws on any other failure of the call. What it never does is read ready.revents. It treats every non-negative return from poll as the end of the wait, although poll also returns a positive count when it has only POLLNVAL to report.

That matters because POLLNVAL does not always mean a closed descriptor. The macOS manual says that poll does not support devices, and a terminal is a device, so an open and healthy terminal can probably get that answer there. FdDevice::Write sits in a for (;;) loop that begins with write, so a wait that ends at once leads straight back to a write that is refused again. Nothing is lost and nothing is reported wrongly, but the program spins for as long as the terminal is behind.

Take fd_ equal to 1 on a non-blocking terminal whose buffer is full. Today write returns -1 with EAGAIN, poll returns 1 with revents set to POLLNVAL, the condition 1 < 0 is false, and the function returns without having waited. With the change, the POLLNVAL bit sends descriptor 1 to select with a first argument of 2 and no timeout, and that call blocks until the terminal has room. For a full pipe on the same descriptor, poll blocks and then returns with POLLOUT, so the new condition is false and the path is the one taken today.

I choose select because it is the other standard call that waits for readiness, and it is not subject to the restriction that poll has on macOS. Using select for everything would be simpler to read, but fd_set only holds descriptors below FD_SETSIZE, and setting a larger one is undefined behaviour. poll has no such limit, so it stays the first question and select only serves the descriptors that poll rejects. Sleeping between attempts in every POLLNVAL case would also stop the spinning, but it would add needless delay to a terminal that select can watch.

The limit still needs an answer for the rare descriptor that poll rejects and fd_set cannot hold. With FD_SETSIZE at 1024, descriptor 1500 is such a case. SelectWritable returns false for it without touching the set, and the caller then pauses for 10 milliseconds through nanosleep. That caps the retries at about 100 a second, which costs next to nothing. A signal may cut the pause short, and that is harmless because the only consequence is an earlier attempt to write.

Failures need care, because POLLNVAL is also the answer for a descriptor that really is invalid. In that case select fails with EBADF, SelectWritable returns false, and after one pause the next write meets the real error. I deliberately do not throw from the fallback, since write is the call that knows whether the device is usable, and its errno is the one worth reporting. The existing throw for a failure of poll itself stays unchanged. select is asked again after EINTR, with the set rebuilt on every round.

The signature of WaitUntilWritable is declared in the class, so it stays void and const, and both new helpers fit in the unnamed namespace. The comment above Write should also say that the end of a wait is no promise of room. After a pause in particular, the next write may well be refused again, and the loop then simply waits once more.

A test on macOS should put a terminal into non-blocking mode, fill it without reading, and check that a writer uses hardly any processor time until the reader drains it, after which all bytes arrive in order. On Linux an open descriptor should not get POLLNVAL, so there the useful check is a full non-blocking pipe, which must still deliver everything once it is read. The select path itself needs a system whose poll rejects the device, and I would confirm the macOS behaviour on a real terminal.

@@ -3,6 +3,8 @@
 #include "platform/posix/posix.h"
 
 #include <poll.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,29 @@
   }
   return LocaleCharset("");
 }
+
+// How long a refused write rests before it is tried again where the system
+// cannot tell when the device has room: 10 milliseconds.
+constexpr timespec kRetryPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Waits until select finds `fd` writable. False, without having waited for
+// room, when select cannot watch it: a descriptor too large for an fd_set,
+// or one that select fails on. What is wrong with the latter, the next
+// write reports.
+bool SelectWritable(int fd) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+  for (;;) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    if (select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A signal may end the pause early: the write is then tried sooner, which
+// does no harm.
+void PauseBeforeRetry() { nanosleep(&kRetryPause, nullptr); }
 
 // A failed close may be the first sign that written bytes were lost (NFS
 // reports a failed write back there). EINTR is such a failure too: the
@@ -93,7 +118,8 @@
 
 // A standard output that another process set non-blocking refuses bytes
 // while its reader is behind (EAGAIN): that is waited out, not taken for a
-// failure.
+// failure. The end of a wait is no promise of room: only the next write
+// tells, and one that is refused again is waited for again.
 std::size_t FdDevice::Write(const char* data, std::size_t size) {
   for (;;) {
     ssize_t written = write(fd_, data, size);
@@ -121,11 +147,18 @@
   }
 }
 
+// Not every system's poll can watch a device such as a terminal (that of
+// macOS cannot): it answers POLLNVAL at once, though the descriptor is open.
+// select is asked then, so that the refused write is not repeated without
+// rest; where select cannot tell either, a short pause stands in.
 void FdDevice::WaitUntilWritable() const {
   pollfd ready{fd_, POLLOUT, 0};
   while (poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) throw ErrorFromErrno(errno, Operation::Write);
   }
+  if ((ready.revents & POLLNVAL) != 0 && !SelectWritable(fd_)) {
+    PauseBeforeRetry();
+  }
 }
 
 }  // namespace clefdex::platform::posix
